The timing tests for the renderers' state access can give the wrong verdict. The wait test fails on a busy machine when the thread is held up past its 2 ms target, although a wait of zero is then correct. The timewarp test reads matrices that start out unset or hold the previous call's result, so an element that is not written can pass. It also leaks the device state when its assertion fails, and never tries a handle without a state, which its comment promises. Please make the verdicts depend on the code under test.

I start with the wait test. It takes `timeSeconds() + 0.002` as the target and then expects `waitUntilTime(target)` to return more than 0.0. Between those two statements the thread can be descheduled. If that lasts longer than 2 ms, the target is already in the past when `waitUntilTime` looks at the timer. The header says that the function returns 0 for the past, so the correct answer makes the test fail.

With numbers, suppose the timer reads 10.000 and the target becomes 10.002. The thread then loses the processor until 10.005. `waitUntilTime` returns 0.0, `EXPECT_GT(0.0, 0.0)` fails, and the following `EXPECT_GE` passes because 10.005 is past 10.002. The failure says something about the machine's load and nothing about the function.

I could simply move the target further ahead, say to 50 ms. That makes the false failure rarer but does not remove its cause, and every run then pays for the longer spin. I prefer to repeat the try when the result is exactly 0.0, each time with a fresh target 2 ms ahead, for at most 20 tries. In the example the first try gives 0.0, the second takes 10.007 as its target, and it returns about 0.002 if nothing interrupts it. On an idle machine the loop ends after one try, so the usual cost stays at about 2 ms.

The repetition must not hide a real fault. A `waitUntilTime` that always returns 0.0 still fails, because `waited` is still 0.0 after the last try. One that returns too early is caught in every try, since the check that the timer has reached the target sits inside the loop. A negative result ends the loop and fails the final `EXPECT_GT`. The one thing that becomes acceptable is an occasional 0.0, which is what a late thread should get.

The timewarp test has a different weakness. `start` and `end` are declared without values and handed to `eyeTimewarpMatrices`. If the call leaves an element unwritten, the check reads whatever the stack holds there. Most elements of the identity are 0, and so is a lot of stack memory, so such a fault can pass by luck. The check on `end` compares it with `start` and not with the identity itself, so it depends on the first check for its meaning.

The second call reuses the same two arrays, which by then contain the identity. For a quarter turn about the vertical, element 5 is 1 in the turn as well as in the identity. If the second call failed to write element 5, the old 1 would still be there and `EXPECT_FLOAT_EQ` would pass. If each call gets its own pair of matrices filled with 99.0, which no rotation contains, the same omission shows up as 99 against 1 and fails. I put the filling into the constructor of a small struct, so that a later case in this file gets it without having to remember it.

The comment above the test says that a handle without a state gives the identity. The call below it passes `nullptr` as the device, which is no handle at all. `DeviceDescription` is a plain record whose `deviceState` is null by default, and its header says that null means no state. A default-constructed record is therefore exactly the case that the comment describes. `RenderStateAccess.h` also promises the identity without a device state, so I can expect the same result there. I keep the call without a handle, because it is a separate case, and the comment should name both.

Both cases need the same sixteen comparisons for two matrices, so one helper does them. It compares `start` and `end` each directly with the identity. It also takes a short description of the case, because a failure inside a shared helper reports the helper's line and would otherwise not tell which call went wrong.

Then there is the ownership of the device state. The test creates `HMDState` with a bare `new` and deletes it in its last line, but `ASSERT_NE(state->description, nullptr)` lies in between. When that assertion fails, the function returns at once and the `delete` is skipped. By then `setBlock(&block)` has already given the reader a pointer to a local variable. `HMDState` keeps a list of every state that exists, so a leaked one would probably stay reachable for later tests with its reader pointing at a dead stack frame. One honest failure could then disturb tests that have nothing to do with it.

A `std::unique_ptr` solves this on every way out of the function. The class has a virtual destructor and its own `operator delete`, and the default deleter uses both just as the explicit `delete` does. Order matters too: `block` is declared before the state, so the state is destroyed first and its reader does not outlive the memory it reads. The state is also gone before the fixture's `TearDown` stops the runtime, as it is today in a passing run. Turning the assertion into an `EXPECT_NE` would not be a good alternative, because the test would go on with a null description.

The last check looks only at `start[0]`, which is 0 for a quarter turn and 1 for the identity. It is there to show that the device path does not fall back to the identity. `end` deserves the same check: the published head is still, since its velocities stay at their zero defaults, so a prediction to the end of scan-out gives the same turn. The existing tolerance of 1e-6 suits it as well.

What has to be pinned down is therefore all within these two tests, and no runtime code needs to change. The comparison with the result of `frameTiming` stays element by element for both matrices of eye 1. I need `<algorithm>` for `std::fill_n` and `<memory>` for `std::unique_ptr`, both from the standard library. I still have to check by running the test that the handle without a state gives an exact identity, although the header's wording leaves little doubt.

@@ -4,8 +4,10 @@
 #include "HeadMountedDisplay/Device/PublishedSensorState.h"
 #include "HeadMountedDisplay/Rendering/RenderStateAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "../Kernel/RuntimeTestSupport.h"
 
@@ -17,6 +19,30 @@
 class RenderStateAccessTimingTest : public RuntimeTest
 {
 };
+
+// An eye's two timewarp matrices, filled with a value no rotation holds: an element the call
+// leaves unwritten then fails its check instead of passing on what the memory held before.
+struct TimewarpPair
+{
+    float start[16];
+    float end[16];
+
+    TimewarpPair()
+    {
+        std::fill_n(start, 16, 99.0f);
+        std::fill_n(end, 16, 99.0f);
+    }
+};
+
+void expectIdentity(const TimewarpPair& pair, const char* which)
+{
+    for (int i = 0; i < 16; ++i)
+    {
+        const float element = (i % 5 == 0) ? 1.0f : 0.0f;
+        EXPECT_EQ(pair.start[i], element) << which << ", element " << i;
+        EXPECT_EQ(pair.end[i], element) << which << ", element " << i;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +67,16 @@
 {
     const double now = RenderStateAccess::timeSeconds();
     EXPECT_DOUBLE_EQ(RenderStateAccess::waitUntilTime(now - 1.0), 0.0);
-    const double target = RenderStateAccess::timeSeconds() + 0.002;
-    EXPECT_GT(RenderStateAccess::waitUntilTime(target), 0.0);
-    EXPECT_GE(RenderStateAccess::timeSeconds(), target);
+
+    // A thread the system holds up past the target rightly waits 0 s, so such a try is repeated.
+    double waited = 0.0;
+    for (int i = 0; i < 20 && waited == 0.0; ++i)
+    {
+        const double target = RenderStateAccess::timeSeconds() + 0.002;
+        waited = RenderStateAccess::waitUntilTime(target);
+        EXPECT_GE(RenderStateAccess::timeSeconds(), target) << i;
+    }
+    EXPECT_GT(waited, 0.0);
 }
 
 // For the renderer's tests, whose file sees the stereo set-up's records and not the frame
@@ -64,18 +97,19 @@
 }
 
 // The renderers' timewarp rotations are the device's own: a device state whose sensor block
-// shows the head turned from the pose the eye was rendered with gives that turn; a handle
-// without a state gives the identity.
+// shows the head turned from the pose the eye was rendered with gives that turn; no handle,
+// and a handle without a state, give the identity.
 TEST_F(RenderStateAccessTimingTest, TimewarpRotationsAreTheDevicesOwn)
 {
-    float start[16], end[16];
     const PoseRecord renderPose;
-    RenderStateAccess::eyeTimewarpMatrices(nullptr, nullptr, 0, renderPose, start, end);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(start[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
-        EXPECT_EQ(end[i], start[i]) << i;
-    }
+    TimewarpPair withoutHandle;
+    RenderStateAccess::eyeTimewarpMatrices(nullptr, nullptr, 0, renderPose, withoutHandle.start, withoutHandle.end);
+    expectIdentity(withoutHandle, "no handle");
+
+    DeviceDescription stateless;  // its device state is null
+    TimewarpPair withoutState;
+    RenderStateAccess::eyeTimewarpMatrices(&stateless, nullptr, 0, renderPose, withoutState.start, withoutState.end);
+    expectIdentity(withoutState, "a handle without a state");
 
     // A still head turned a quarter turn about the vertical, published in a block of this process.
     alignas(8) SensorStateBlock block{};
@@ -90,17 +124,20 @@
     DeviceInfo info;
     info.resolution[0] = 1920;
     info.resolution[1] = 1080;
-    HMDState* state = new HMDState(network, info, nullptr, nullptr);
+    // Owned here: a failed assertion must not leave a state behind that reads this test's block.
+    const std::unique_ptr<HMDState> state(new HMDState(network, info, nullptr, nullptr));
     state->sensorReader.setBlock(&block);
     ASSERT_NE(state->description, nullptr);
     RowMatrix4 expected[2];
     state->frameTiming.eyeTimewarpMatrices(state->sensorReader, 1, renderPose, expected);
-    RenderStateAccess::eyeTimewarpMatrices(state->description, &state->renderState, 1, renderPose, start, end);
+    TimewarpPair turn;
+    RenderStateAccess::eyeTimewarpMatrices(state->description, &state->renderState, 1, renderPose, turn.start,
+                                           turn.end);
     for (int i = 0; i < 16; ++i)
     {
-        EXPECT_FLOAT_EQ(start[i], expected[0].m[i]) << i;
-        EXPECT_FLOAT_EQ(end[i], expected[1].m[i]) << i;
+        EXPECT_FLOAT_EQ(turn.start[i], expected[0].m[i]) << i;
+        EXPECT_FLOAT_EQ(turn.end[i], expected[1].m[i]) << i;
     }
-    EXPECT_NEAR(start[0], 0.0f, 1e-6) << "a quarter turn, not the identity";
-    delete state;
+    EXPECT_NEAR(turn.start[0], 0.0f, 1e-6) << "a quarter turn, not the identity";
+    EXPECT_NEAR(turn.end[0], 0.0f, 1e-6) << "a quarter turn, not the identity";
 }
